The form decoding tests no longer fit the decoder's interface. They treat DecodeSpan's result as a plain length, although it returns a DecodedSpan, and they give it buffers smaller than the room it may write to. The decoder can also run on scalar, SSE4.1 and AVX2 paths, and DecodeFields has no case here. Bring the DecodeSpan tests in line with the interface, and cover DecodeFields too. Run both on every path the processor offers, at offsets that cross the 32-byte blocks, because all paths promise identical results.

The tests around DecodeSpan are written for an interface that returns a length. The row test stores the result in a std::size_t n and then compares out.substr(0, n) with the expected text. DecodeSpan returns a DecodedSpan, a pair of text pointer and size, and that type has no conversion to an integer. The two terminator checks have the same problem, because they pass the result straight to the std::string constructor as a count. So these tests cannot compile against the decoder as it is declared.

Replacing n with the size member would be the smallest repair, but it would be wrong. When the bytes before the end of the text hold neither a percent sign nor a plus, DecodeSpan writes nothing and returns the source's own bytes. For the row "plain", out would still hold five question marks, and out.substr(0, 5) would give "?????" instead of "plain". The text has to be read through the returned pointer.

The buffers are the second mismatch. DecodeSpan may write up to n + DECODE_SLACK bytes, and DECODE_SLACK is 8. The row test allocates exactly strlen(row.input) bytes, so "a+b%20c" gets 7 bytes where the decoder is entitled to 15. The terminator checks share a char out[8], while the 5-byte input "%41%4" calls for 13. With the interface as it stands, the test itself would be the one at fault if a vector store ran past the end.

I therefore want one helper, SpanText, that owns the allocation and returns the text. It allocates n + DECODE_SLACK bytes and appends a guard of 32 question marks. After the call it checks that the guard is unchanged, and it builds the result from span.text and span.size. The tests can then compare strings directly, and each of those comparisons also checks the promise that no byte past the stated room is written.

Worked through, "a+b%20c" now gives out 7 + 8 + 32 = 47 bytes. The decoder may use the first 15, the last 32 must stay question marks, and the returned string must be "a b c". For "%4142" with a length of 2, SpanText must return "%4": the digit 1 lies beyond the span and may not complete the escape. That is the expectation the present check has, so its meaning is kept.

The next gap is the choice of path. The decoder has a scalar path and two vector paths, and by default it takes the fastest one the processor offers. A test that simply calls it exercises one path per machine, so a fault in the scalar code would probably go unnoticed on a machine with AVX2. SetDecodePath exists for tests to switch with, so I use it rather than hoping that different machines cover different paths.

OnEveryPath does the switching. It remembers CurrentDecodePath, walks through the three paths, runs the given check on each one and finally restores the remembered path, so that later tests are not affected. A vector path that DecodePathAvailable denies is skipped, because an older processor is no reason to fail. The scalar path is never skipped: it works on any processor, and the EXPECT_TRUE on SetDecodePath reports a refusal. That also keeps the helper from passing without having checked anything. A SCOPED_TRACE with DecodePathName says which path a failure belongs to.

A parameterized gtest suite would be the other obvious way to do this. It would need a fixture and would change the names of the existing tests, while a template that takes a lambda leaves the plain TEST form and the names alone. It also lets the offset test compute the expected text once per input and compare all paths against it.

The offset test needs wider ranges as well. Its comment speaks of eight-byte words, and before stops at 19. The longest insert, "%82%A0", has 6 bytes, so no insert reaches past index 24. The AVX2 path classifies 32 bytes at a time, which means that no escape in this test ever straddles a 32-byte boundary. With before running to 69, "%41" is placed at index 31 and again at 63, and so is split across the first and the second boundary. With after running to 39, more than a whole 32-byte block of plain bytes can follow the insert. Seven inserts, 70 values of before and 40 of after make 19600 inputs of short text, which should remain cheap.

DecodeFields deserves the same treatment, since it splits and decodes in one pass and so has its own way of going wrong. SplitFields wraps it in the same manner: it allocates the block length plus FIELDS_PADDING, adds a guard, and returns each segment's text together with its bytes flag. The flag belongs in the comparison because an empty segment and a segment "%00" both have an empty text, and bytes is the only thing that tells them apart.

The main field case is "a=1&b=%26+x&&%00z&c%4&1". Splitting comes before decoding, so the encoded separator must end up inside the second text as "b=& x", and "c%4" must keep its cut escape rather than look for a digit after the separator. The third segment is empty with bytes false, while the fourth is empty with bytes true. Smaller cases check that a raw zero byte ends only its own segment, that an empty block is one empty segment, and that a limit of two fields stops "a&b&c" after "b".

The existing inputs can serve DecodeFields too. No row in decode_rows contains an ampersand, so each is a block of one segment whose text must equal row.text. In the offset test I join two copies of the input with a separator and expect the decoded text twice. The second copy begins at an offset that depends on the input's length, so the separator and the escapes meet the block boundaries in many more positions. Every such input has at least one byte and none starts with a raw zero, so bytes is true for both copies.

One promise is lost when SpanText returns a copy, namely where the text lies, so it needs a test of its own. Forty plain bytes must come back as a pointer to the source, with the output buffer untouched. The same holds for "abc" followed by a raw zero and "%41", because the percent sign lies after the end of the text. Adding a plus to the forty bytes must move the result into the output buffer. I compare these pointers inside EXPECT_TRUE, since a failing EXPECT_EQ on char pointers would print them as zero-terminated strings, and the output buffer is not meant to be one.

Decode remains the reference throughout the offset test, as it is now, and no expected text in the existing rows changes. The comments on decode_rows and on the offset test have to be reworded, because they name only DecodeSpan and an eight-byte step. For the containers I need the standard headers for std::pair and std::vector. Everything else comes from the decoder's own declarations, so no other source has to change.

@@ -2,14 +2,26 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form_decode.h"
 
+using formgate::CurrentDecodePath;
+using formgate::DECODE_SLACK;
 using formgate::Decode;
 using formgate::DecodeChar;
+using formgate::DecodedField;
+using formgate::DecodedSpan;
 using formgate::DecodeEscape;
+using formgate::DecodeFields;
+using formgate::DecodePath;
+using formgate::DecodePathAvailable;
+using formgate::DecodePathName;
 using formgate::DecodeSpan;
+using formgate::FIELDS_PADDING;
 using formgate::HexValue;
+using formgate::SetDecodePath;
 
 namespace {
 
@@ -18,8 +30,8 @@
     std::string text; /* the decoded text up to its first zero byte */
 };
 
-/* Every decoder gives the same text: Decode, and the field store's fast
- * DecodeSpan. */
+/* Every decoder gives the same text: Decode, and on every decode path
+ * DecodeSpan and DecodeFields. */
 const DecodeRow decode_rows[] = {
     {"a+b%20c", "a b c"},
     {"%41%62", "Ab"},
@@ -39,6 +51,50 @@
     {"plain", "plain"},
 };
 
+/* Runs `check` on every decode path this processor offers, the scalar one
+ * always, and then puts the path that was in force back. */
+template <typename Check>
+void OnEveryPath(Check check)
+{
+    const DecodePath before = CurrentDecodePath();
+    for (DecodePath path : {DecodePath::SCALAR, DecodePath::SSE41, DecodePath::AVX2}) {
+        if (path != DecodePath::SCALAR && !DecodePathAvailable(path))
+            continue;
+        SCOPED_TRACE(DecodePathName(path));
+        EXPECT_TRUE(SetDecodePath(path));
+        check();
+    }
+    SetDecodePath(before);
+}
+
+/* The text DecodeSpan gives; checks that no byte past its room is written. */
+std::string SpanText(const char* src, std::size_t n)
+{
+    const std::string guard(32, '?');
+    std::string out = std::string(n + DECODE_SLACK, '?') + guard;
+    const DecodedSpan span = DecodeSpan(src, n, out.data());
+    EXPECT_EQ(out.substr(n + DECODE_SLACK), guard);
+    return std::string(span.text, span.size);
+}
+
+/* The text and the `bytes` flag of each segment. */
+using FieldTexts = std::vector<std::pair<std::string, bool>>;
+
+/* What DecodeFields gives for `block`, split at '&', with the same check. */
+FieldTexts SplitFields(const std::string& block, std::size_t max_fields)
+{
+    const std::string guard(32, '?');
+    std::string out = std::string(block.size() + FIELDS_PADDING, '?') + guard;
+    std::vector<DecodedField> fields(max_fields);
+    const std::size_t count =
+        DecodeFields(block.data(), block.size(), '&', out.data(), fields.data(), max_fields);
+    EXPECT_EQ(out.substr(block.size() + FIELDS_PADDING), guard);
+    FieldTexts texts;
+    for (std::size_t k = 0; k < count; ++k)
+        texts.emplace_back(out.substr(fields[k].start, fields[k].size), fields[k].bytes);
+    return texts;
+}
+
 } // namespace
 
 TEST(FormDecode, HexValue)
@@ -99,14 +155,37 @@
 {
     for (const DecodeRow& row : decode_rows) {
         SCOPED_TRACE(row.input);
-        std::string out(std::strlen(row.input), '?');
-        std::size_t n = DecodeSpan(row.input, std::strlen(row.input), out.data());
-        EXPECT_EQ(out.substr(0, n), row.text);
+        const FieldTexts whole = {{row.text, true}};
+        OnEveryPath([&] {
+            EXPECT_EQ(SpanText(row.input, std::strlen(row.input)), row.text);
+            EXPECT_EQ(SplitFields(row.input, 1), whole);
+        });
     }
     /* The span's end is its terminator, even when more bytes follow. */
-    char out[8];
-    EXPECT_EQ(std::string(out, DecodeSpan("%41%4", 5, out)), "A%4");
-    EXPECT_EQ(std::string(out, DecodeSpan("%4142", 2, out)), "%4");
+    OnEveryPath([] {
+        EXPECT_EQ(SpanText("%41%4", 5), "A%4");
+        EXPECT_EQ(SpanText("%4142", 2), "%4");
+    });
+}
+
+TEST(FormDecode, DecodeSpanReturnsTheSourceWhenNothingIsEncoded)
+{
+    const std::string plain(40, 'a');
+    const std::string ended("abc\0%41", 7); /* the escape lies past the text's end */
+    const std::string encoded = plain + "+";
+    OnEveryPath([&] {
+        std::string out(64, '?');
+        DecodedSpan span = DecodeSpan(plain.data(), plain.size(), out.data());
+        EXPECT_TRUE(span.text == plain.data());
+        EXPECT_EQ(span.size, plain.size());
+        span = DecodeSpan(ended.data(), ended.size(), out.data());
+        EXPECT_TRUE(span.text == ended.data());
+        EXPECT_EQ(span.size, 3u);
+        EXPECT_EQ(out, std::string(64, '?'));
+        span = DecodeSpan(encoded.data(), encoded.size(), out.data());
+        EXPECT_TRUE(span.text == out.data());
+        EXPECT_EQ(std::string(span.text, span.size), plain + " ");
+    });
 }
 
 TEST(FormDecode, DecodeLimits)
@@ -119,6 +198,22 @@
     EXPECT_STREQ(first_two.str, "AB");
 }
 
+TEST(FormDecode, DecodeFieldsSplitsBeforeItDecodes)
+{
+    OnEveryPath([] {
+        const FieldTexts mixed = {{"a=1", true}, {"b=& x", true}, {"", false},
+                                  {"", true},    {"c%4", true},   {"1", true}};
+        EXPECT_EQ(SplitFields("a=1&b=%26+x&&%00z&c%4&1", 32), mixed);
+        /* A raw zero byte ends its own segment, not the block. */
+        const FieldTexts zero = {{"x", true}, {"", false}, {"z", true}};
+        EXPECT_EQ(SplitFields(std::string("x&\0y&z", 6), 32), zero);
+        const FieldTexts empty = {{"", false}};
+        EXPECT_EQ(SplitFields("", 32), empty);
+        const FieldTexts first_two = {{"a", true}, {"b", true}};
+        EXPECT_EQ(SplitFields("a&b&c", 2), first_two);
+    });
+}
+
 TEST(FormDecode, DecodeFromOverwritesInPlaceWithoutTerminator)
 {
     KString target("abcdef");
@@ -143,21 +238,24 @@
     EXPECT_STREQ(untouched.str, "abc");
 }
 
-/* The fast decoder copies plain runs eight bytes at a time; every position of
- * an escape, a plus and a cut escape relative to those words must decode as
- * the byte-by-byte Decode does. */
+/* The vector paths classify 16 or 32 bytes at a time; every position of an
+ * escape, a plus and a cut escape relative to those blocks, across the first
+ * two boundaries of 32 bytes, must decode as Decode does. DecodeFields reads
+ * the same input twice, on both sides of a separator. */
 TEST(FormDecode, DecodeSpanAgreesWithDecodeAtEveryOffset)
 {
     const char* inserts[] = {"%41", "+", "%", "%4", "%zz", "%82%A0", "%00"};
     for (const char* insert : inserts) {
-        for (std::size_t before = 0; before < 20; ++before) {
-            for (std::size_t after = 0; after < 12; ++after) {
+        for (std::size_t before = 0; before < 70; ++before) {
+            for (std::size_t after = 0; after < 40; ++after) {
                 std::string input = std::string(before, 'a') + insert + std::string(after, 'b');
                 SCOPED_TRACE(input);
-                KString expected = Decode(KString(input.c_str()));
-                std::string out(input.size(), '?');
-                std::size_t n = DecodeSpan(input.data(), input.size(), out.data());
-                EXPECT_EQ(out.substr(0, n), std::string(expected.str));
+                const std::string expected = Decode(KString(input.c_str())).str;
+                const FieldTexts twice = {{expected, true}, {expected, true}};
+                OnEveryPath([&] {
+                    EXPECT_EQ(SpanText(input.data(), input.size()), expected);
+                    EXPECT_EQ(SplitFields(input + "&" + input, 2), twice);
+                });
             }
         }
     }
